The close filter decides whether to take over a window manager close request by asking whether any modal dialog is active. That is not the same as the window being blocked. A window-modal dialog that belongs to an unrelated window makes the filter take a request that Qt would deliver by itself. A modal window that is not a widget goes unnoticed, so Qt drops the request and the close button does nothing. The filter should step in when an open modal window really blocks its window, and otherwise leave the request to Qt. Closing while an ordinary message box is open must work as before.

The filter exists because Qt drops a close request for a window that a modal dialog blocks. Once a client message has been recognised as a close request for window_, the only remaining question is whether Qt would deliver it. The present code answers that with QApplication::activeModalWidget(): nullptr means leave the event to Qt, and anything else means take it over. That call says whether the active modal window has a widget, but it does not say whether that window blocks window_.

The two questions come apart in two directions. Qt knows application-modal windows, which block nearly everything, and window-modal ones, which block only the windows they are related to. A window-modal dialog on an unrelated window still makes activeModalWidget() non-null, so the filter takes a request that needs no help. In the other direction, a modal QWindow with no QWidget behind it does block window_, but activeModalWidget() returns nullptr for it. The filter then returns false, and Qt discards the request, which is the very failure the filter is there to prevent.

Two inputs make this concrete. Suppose window_ and a second, unrelated top-level window are open, and the second has a window-modal dialog. Today activeModalWidget() returns that dialog, the nullptr comparison is false, and the request becomes a queued close. With the new check, the dialog's modality is Qt::WindowModal and no ancestor of window_ is also an ancestor of the dialog, so the filter returns false and Qt delivers the request. Now suppose the only modal is an application-modal QWindow without a widget. Today the comparison with nullptr is true and the filter returns false. With the new check, that window is found among the top-level windows, it counts as blocking, and the close is queued.

Qt has its own function for this decision, but it lives in private headers, and I do not want this file tied to those for one test. The public API is enough to express the same rule: QWindow offers modality(), isAncestorOf() and parent(), and the last two can follow transient parents. Transient parents matter here because a dialog is a top-level window of its own. Its link to the window it belongs to is normally the transient parent, so plain parent() would miss it.

A smaller step would be to keep activeModalWidget() and look at the modality of the widget it returns. That is not safe, because it describes only the most recent modal window. If an application-modal message box is open and a window-modal dialog for an unrelated window appears after it, the newest modal does not block window_ while the older one still does. Judging by the newest alone would return false, and Qt would drop the request, although today it is taken over. So I have to look at each open modal window and stop at the first one that blocks.

Finding the open modal windows takes two passes. The first goes through QGuiApplication::topLevelWindows() and keeps those that are visible and have a modality other than Qt::NonModal. This covers ordinary dialogs as well as windows without a widget. It misses a dialog that the platform draws, such as a native file dialog, because Qt marks the stand-in widget with Qt::WA_DontShowOnScreen and never shows its QWindow. The widget itself still reports isVisible(), and Qt treats it as modal. The second pass therefore picks up such widgets and adds their window handles. Without it, a native dialog would stop counting, and a case that works today would break.

The blocking rule itself has three steps. A modal window does not block itself or the windows that descend from it. Otherwise, an application-modal window blocks. A window-modal one blocks when it shares an ancestor with window_, or when window_ is its ancestor, and walking up from window_ with isAncestorOf() covers both. The message box case comes out as before: an application-modal box is neither window_ nor its ancestor, so it blocks, and a window-modal box that belongs to window_ blocks through the ancestor test.

One imprecision remains. The public lists do not say in which order modal windows were opened. If window_ is itself modal and was opened over an older application-modal window, Qt lets it close, while my check still counts the older window as blocking. The filter then takes the request and queues the close, as it does today when a modal widget is active. That is the safe direction to err in, because the window still closes, whereas a wrong false would leave the request lost.

The window handle needs no separate guard at that point. The preceding condition has already compared the message's window with winId(), which gives window_ a native window, so windowHandle() returns a QWindow. The description at the top of the file has to change too, since it says that an active modal dialog is enough, and the new check needs QWindow included.

A test should pin down the return value of nativeEventFilter() for a matching close message on X11. It should be true with an application-modal message box, with a window-modal dialog belonging to the window, and with a modal QWindow that has no widget. It should be false with no modal window and with a window-modal dialog on an unrelated window. The mixed case, an older message box beneath an unrelated window-modal dialog, deserves its own check and should give true. The existing journey with the instructions open probably covers the common case end to end.

@@ -1,6 +1,7 @@
 /*
- * Spots the window manager's close request among raw X11 events and, while a modal dialog is
- * active, turns it into a queued close of the window. The constructor looks up the two atoms that
+ * Spots the window manager's close request among raw X11 events and, while a modal window blocks
+ * the window, turns it into a queued close of the window. Any other close request is left to Qt,
+ * which delivers it itself. The constructor looks up the two atoms that
  * identify the request and installs the filter only if both exist. The window is held by a plain
  * pointer, so it must outlive the filter.
  */
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -32,6 +34,57 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The modal windows that are open now, with or without a widget behind them.
+QWindowList open_modal_windows() {
+    QWindowList modals;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && window->modality() != Qt::NonModal) {
+            modals.append(window);
+        }
+    }
+    // For a dialog that the platform draws, Qt keeps its own widget off the screen: the widget
+    // counts as visible, but its window does not.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen) && widget->isVisible() && widget->isModal() &&
+            widget->windowHandle() != nullptr) {
+            modals.append(widget->windowHandle());
+        }
+    }
+    return modals;
+}
+
+// Follows the rule by which Qt blocks windows; Qt's own test is not public.
+bool blocks(const QWindow *modal, const QWindow *window) {
+    // A modal window blocks neither itself nor the windows that belong to it.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) {
+        return false;
+    }
+    if (modal->modality() != Qt::WindowModal) {
+        return true;
+    }
+    // A window-modal one blocks only the windows that share an ancestor with it or are one.
+    for (const QWindow *current = window; current != nullptr;
+         current = current->parent(QWindow::IncludeTransients)) {
+        if (current->isAncestorOf(modal, QWindow::IncludeTransients)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_blocked(const QWindow *window) {
+    // All of them count, not just the newest: an older one may be the one that blocks.
+    const QWindowList modals = open_modal_windows();
+    for (const QWindow *modal : modals) {
+        if (blocks(modal, window)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -73,8 +126,8 @@
         client->window != static_cast<xcb_window_t>(window_->winId())) {
         return false;
     }
-    // Without a modal dialog Qt delivers the request itself.
-    if (QApplication::activeModalWidget() == nullptr) {
+    // Qt delivers the request itself unless a modal window blocks this one.
+    if (!is_blocked(window_->windowHandle())) {
         return false;
     }
     // Closed from the event loop, not from inside the X event's handling.
